The capture tests leave two gaps. They compare a handful of samples with the reply, so a sample stored in the wrong place elsewhere in the record goes unnoticed. They also never make a capture after a reply that came short or long, although the line must then wait for quiet before the next request, or that record may be read shifted. Please have the tests check the whole record against the reply, cover more break-off points, including those at the channel boundary, and pin down how captures follow a broken reply, even with a refused level in between.

The tests of `Aufnahme` judge a record by a few elements. After the reply with a surplus byte they look at places such as `WerteA[300]`, `WerteA[450]`, `WerteB[0]` and `WerteB[450]`. After a short reply they look at `WerteA[118]`, `WerteA[119]` and `WerteB[450]`. These are well-chosen spots for a shift by one, but a record has 902 samples, and most of them could be wrong without a failure.

The second gap concerns time rather than place. The board's replies carry no length and no end mark, so a reply that breaks off may still finish late, and a surplus byte belongs to no request. `FramedLine` deals with this by remembering that the line is out of step and waiting for quiet before the next request. The capture tests check the verdict of a broken reply and then throw the line away, so the capture that benefits from this memory is not exercised through borvis's own entry point.

The framing code probably has tests of its own for the wait. I still want it covered here, because `capture` has its own ordering to respect: it builds the request first and only then starts the exchange. A refused level between a broken reply and the next good capture is a case that only this layer can produce.

For the record I want one check that walks both channels. The layout is simple: element k of channel A is reply byte k + 1, and element k of channel B is byte k + 452. `expectRecord` builds the expected arrays from the scripted reply by these offsets and compares them whole. A byte beyond the end of the reply counts as `kNoData`, which is what a read without an answer returns, so the same check serves whole and short replies.

I keep the existing spot checks beside it. Their expected values, such as `255 - 450 % 256`, are written out independently of the helper, so a mistake in the helper's offsets does not pass silently. The one risk of a derived expectation is that it repeats the error of the code it tests, and the literal checks guard against that.

Suppose the code stored a wrong value in `WerteA[200]` and everything else correctly. With the reply that starts at 0, that element should be 200. The present checks at 300 and 450 and those on channel B all hold, so the test passes. With the whole comparison, the arrays differ at element 200 and the test fails.

The break-off points also deserve more thought. Today they are 0, 120 and 902 bytes. The places where the code changes from one destination to the next are after the head and after channel A, so I add 1, 452 and 453. With 1 byte, the head is 77 and both channels are all `kNoData`. With 452 bytes, channel A is complete and `WerteB[0]` is missing. With 453 bytes, `WerteB[0]` is 255 and `WerteB[1]` is the first missing sample.

In that test the old record is marked with 9s in channel B only. Since I now compare channel A completely as well, I fill it with 9s too. A missing byte that left an old sample in place would then show in either channel.

For the sequence of calls I build the expected log of one exchange in `callsOf`: an optional quiet wait of `framing::kQuietMs`, the clear, the five sends, 903 reads, and a look if all 903 bytes came. The look has the value 1 when a further byte is queued and 0 otherwise. Comparing complete logs seems better to me than counting `Quiet` calls, since a count would also accept a wait that came after the request, where it would be useless. The explicit log in the surplus-byte test can stay as it is.

The new sequence test starts from four broken replies: none at all, channel A only, all but the last sample, and one byte too many. Each is followed by two whole replies. Take the case of 452 bytes. The first exchange logs the clear, the sends and 903 reads, of which the last 451 return `kNoData`, and no look. The second logs a quiet wait of 50 ms, then the clear, the sends of 0xAA, 0x13, 0x7B, 0x01 and 0x10, the reads, and a look that finds nothing. The third starts directly with the clear, which shows that the wait happens once and does not stick.

The replies in such a sequence have to be distinguishable. If each one counted up from 0, a record left over from the previous capture would look correct. I therefore give `reply` a starting value with the default 0, so that existing calls keep their bytes. Starting values of 100 and 200 for the two whole replies make each sample differ from the one before it in the same place.

The fake line has one limit that matters here. Its quiet wait only records itself and leaves the queue alone, since queued answers stand for replies still to come. After the surplus case the extra 5 is therefore still queued. The test replaces the queue before the next capture, which stands for what a real wait would drop. The test thus proves that the wait is requested at the right moment, while the dropping itself belongs to the tests of the serial port.

The refused level gets its own test. After a reply of 120 bytes, level 256 must throw without a single call on the line, leave the short record as it is, and keep `outOfStep()` true. The next good capture must then begin with the quiet wait. If the refusal cleared that state, the late rest of the old reply could end up in the new record. In the existing test with a fresh line, I also check that a refusal alone does not mark the line as out of step.

Nothing in the program itself has to change, since these expectations follow from what the framing and capture headers promise. What remains is housekeeping in the test file: the opening comment should mention exchanges in a row, and `<deque>` should be included directly because the tests name `std::deque`. A trace with the byte count or the case name keeps a failure inside a shared helper attributable to its case.

@@ -1,4 +1,4 @@
-// The request encoder and the exchange over a scripted line.
+// The request encoder, and the exchange over a scripted line, alone and several in a row.
 #include "Capture.h"
 #include "CoreError.h"
 #include "FakeSerialLine.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -118,19 +119,58 @@
     EXPECT_THROW(borvis::Anforderung(256, 0, 0), std::range_error);
 }
 
-// A reply of `bytes` bytes: head 77, channel A counting up, channel B counting down.
-std::vector<int> reply(int bytes)
+// A reply of `bytes` bytes: head 77, channel A counting up from `first`, channel B counting down
+// from 255 - `first`. Replies with different `first` (0..255) differ in every sample.
+std::vector<int> reply(int bytes, int first = 0)
 {
     std::vector<int> all;
     all.push_back(77);
     for (int i = 0; i < borvis::kSamplesPerChannel; ++i)
-        all.push_back(i % 256);
+        all.push_back((first + i) % 256);
     for (int i = 0; i < borvis::kSamplesPerChannel; ++i)
-        all.push_back(255 - i % 256);
+        all.push_back(255 - (first + i) % 256);
     // Cuts the full reply to the wanted length: 120 leaves the head and 119 samples of channel A,
     // and 0 leaves nothing.
     all.resize(bytes);
     return all;
+}
+
+// Byte `offset` of a reply as a read gives it: kNoData when it did not come.
+int byteAt(const std::vector<int> &answers, std::size_t offset)
+{
+    return offset < answers.size() ? answers[offset] : SerialLine::kNoData;
+}
+
+// Checks every sample against the reply: element k of channel A is reply byte k + 1, element k of
+// channel B is byte k + 452.
+void expectRecord(const borvis::Record &record, const std::vector<int> &answers)
+{
+    borvis::Record expected;
+    for (std::size_t k = 0; k < expected.WerteA.size(); ++k) {
+        expected.WerteA[k] = byteAt(answers, 1 + k);
+        expected.WerteB[k] = byteAt(answers, 452 + k);
+    }
+    EXPECT_EQ(record.WerteA, expected.WerteA);
+    EXPECT_EQ(record.WerteB, expected.WerteB);
+}
+
+// The calls of one exchange in order. `answers` holds what came, with any surplus bytes at its
+// end. A look is made only when the whole reply came.
+std::vector<SerialCall> callsOf(const Request &request, const std::vector<int> &answers,
+                                bool quietFirst)
+{
+    const std::size_t replyBytes = borvis::kReplyBytes;
+    std::vector<SerialCall> calls;
+    if (quietFirst)
+        calls.push_back({SerialCall::Quiet, framing::kQuietMs, {}});
+    calls.push_back({SerialCall::Clear, 0, {}});
+    for (const std::uint8_t byte : request)
+        calls.push_back({SerialCall::Send, byte, {}});
+    for (std::size_t i = 0; i < replyBytes; ++i)
+        calls.push_back({SerialCall::Read, byteAt(answers, i), {}});
+    if (answers.size() >= replyBytes)
+        calls.push_back({SerialCall::Look, answers.size() > replyBytes ? 1 : 0, {}});
+    return calls;
 }
 
 TEST(AufnahmeTest, ClearsThenSendsFiveBytesThenMakesAll903ReadsIntoTheRecordThenLooksForMore)
@@ -162,6 +202,7 @@
     EXPECT_TRUE(result.reply.moreFollowed);
     // Bytes beyond the reply make it incomplete: the record likely lies shifted.
     EXPECT_FALSE(result.reply.complete());
+    EXPECT_TRUE(framed.outOfStep());
     // The first and last elements would show a shift by one or a channel boundary in the wrong
     // place. Index 450 wraps to 194, so channel B ends at 255 - 194 = 61.
     EXPECT_EQ(record.WerteA[0], 0);
@@ -169,19 +210,23 @@
     EXPECT_EQ(record.WerteA[450], 450 % 256);
     EXPECT_EQ(record.WerteB[0], 255);
     EXPECT_EQ(record.WerteB[450], 255 - 450 % 256);
+    // The samples between them as well.
+    expectRecord(record, answers);
 }
 
 TEST(AufnahmeTest, ShortReplyIsStoredWithNoDataValuesAndCounted)
 {
-    // No reply at all, one that breaks off inside channel A, and one that lacks just the last
-    // sample of channel B.
-    for (const int bytes : {0, 120, 902}) {
+    // No reply at all, the head alone, a break inside channel A, channel A without any of B, one
+    // sample of channel B, and a reply that lacks just the last sample of channel B.
+    for (const int bytes : {0, 1, 120, 452, 453, 902}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
         FakeSerialLine line;
         const std::vector<int> answers = reply(bytes);
         line.answers.assign(answers.begin(), answers.end());
         borvis::Record record;
-        // The 9s stand for an older record. Finding kNoData at the end proves that a missing byte
-        // overwrites the old sample instead of leaving it.
+        // The 9s stand for an older record. Finding kNoData in their place proves that a missing
+        // byte overwrites the old sample instead of leaving it.
+        record.WerteA.fill(9);
         record.WerteB.fill(9);
 
         framing::FramedLine framed(line);
@@ -200,6 +245,10 @@
         // With 120 bytes, element 118 is the last to arrive and element 119 the first missing one.
         EXPECT_EQ(record.WerteA[119], bytes > 120 ? 119 : SerialLine::kNoData) << bytes;
         EXPECT_EQ(record.WerteB[450], SerialLine::kNoData) << bytes;
+        expectRecord(record, answers);
+        // No look follows a short reply; the line is known to be out of step already.
+        EXPECT_EQ(line.calls, callsOf({0xAA, 0, 0x7B, 0, 0}, answers, false));
+        EXPECT_TRUE(framed.outOfStep());
     }
 }
 
@@ -215,6 +264,8 @@
     EXPECT_THROW(borvis::capture(framed, {}, 256, record), borvis::RangeError);
     EXPECT_TRUE(line.calls.empty());
     EXPECT_EQ(record.WerteA[0], 3);
+    // Nothing was asked, so no reply came short.
+    EXPECT_FALSE(framed.outOfStep());
 
     // The same line and record serve again after the error, so a refused level doesn't block the
     // next capture. Default settings give control byte 0 and delay word 0.
@@ -223,4 +274,70 @@
     EXPECT_EQ(line.sentBytes(), (std::vector<int>{0xAA, 0x00, 0x7B, 0x00, 0x00}));
 }
 
+struct OutOfStepCase {
+    const char *name;
+    int bytes;
+    int surplus;   // how many bytes follow the reply
+};
+
+TEST(AufnahmeTest, CaptureAfterAShortOrLongReplyWaitsForQuietOnce)
+{
+    const OutOfStepCase cases[] = {
+        {"no reply", 0, 0},
+        {"channel A only", 452, 0},
+        {"last sample missing", 902, 0},
+        {"one byte too many", borvis::kReplyBytes, 1},
+    };
+    const borvis::CaptureSettings settings =
+        settingsFor(borvis::kSourceB, borvis::kEdgeFalling, 6);
+    for (const OutOfStepCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSerialLine line;
+        framing::FramedLine framed(line);
+        borvis::Record record;
+
+        std::vector<int> broken = reply(c.bytes);
+        broken.insert(broken.end(), c.surplus, 5);
+        line.answers.assign(broken.begin(), broken.end());
+        EXPECT_FALSE(borvis::capture(framed, {}, 123, record).reply.complete());
+        EXPECT_EQ(line.calls, callsOf({0xAA, 0x00, 0x7B, 0x00, 0x00}, broken, false));
+        EXPECT_TRUE(framed.outOfStep());
+
+        // Two whole replies follow: the first request waits for quiet, the second does not. The
+        // fake's wait drops nothing, so the new queue stands for a line without the surplus byte.
+        for (const bool quietFirst : {true, false}) {
+            line.calls.clear();
+            const std::vector<int> whole = reply(borvis::kReplyBytes, quietFirst ? 100 : 200);
+            line.answers.assign(whole.begin(), whole.end());
+            EXPECT_TRUE(borvis::capture(framed, settings, 123, record).reply.complete());
+            EXPECT_EQ(line.calls, callsOf({0xAA, 0x13, 0x7B, 0x01, 0x10}, whole, quietFirst));
+            expectRecord(record, whole);
+            EXPECT_FALSE(framed.outOfStep());
+        }
+    }
+}
+
+TEST(AufnahmeTest, RefusedLevelLeavesTheQuietWaitToTheNextCapture)
+{
+    FakeSerialLine line;
+    framing::FramedLine framed(line);
+    borvis::Record record;
+    const std::vector<int> broken = reply(120);
+    line.answers.assign(broken.begin(), broken.end());
+    EXPECT_FALSE(borvis::capture(framed, {}, 123, record).reply.complete());
+
+    // The refusal touches neither the line nor the short record, and the wait is still owed.
+    line.calls.clear();
+    EXPECT_THROW(borvis::capture(framed, {}, 256, record), borvis::RangeError);
+    EXPECT_TRUE(line.calls.empty());
+    EXPECT_TRUE(framed.outOfStep());
+    expectRecord(record, broken);
+
+    const std::vector<int> whole = reply(borvis::kReplyBytes, 100);
+    line.answers.assign(whole.begin(), whole.end());
+    EXPECT_TRUE(borvis::capture(framed, {}, 123, record).reply.complete());
+    EXPECT_EQ(line.calls, callsOf({0xAA, 0x00, 0x7B, 0x00, 0x00}, whole, true));
+    expectRecord(record, whole);
+}
+
 } // namespace
